Make `ConnectionPool::open_session` clean up when it is interrupted partway. Today, shutting the pool down while the room stream is still being opened does not close the connection that is already up, so the server gets no "bye". And when a caller cancels `open_session` while it is still waiting, its table entry stays behind, along with any connection that the connect task has made or makes later. In both cases the connection should be closed with code 0 and "bye", and a cancelled call should leave no entry behind. Return values and error texts stay as they are, and the cancellation still reaches the caller.

`open_session` goes through two waits. First it waits on `ConnectTask` until `run_connect` has delivered a WebTransport session or an error. Then it awaits `open_room_stream`, which sends the hello and needs the server's answer. The table entry stored at the start is meant to let shutdown interrupt all of this, but its `close` function only sets `task->aborted` and notifies `task->done`. That is enough for the first wait and does nothing useful for the second.

The cause is visible right after the first wait. Once the `while` loop has ended, `aborted` is checked once and not looked at again. The session is moved out of `task->result` into the local `wt`, so from then on the object that the table entry knows has no handle on the live connection. If shutdown calls the entry's `close` at that point, it sets a flag that nobody reads and wakes a signal that nobody waits on. The connection is closed only if `open_room_stream` happens to return by itself and the `!connections_` check after it then runs.

Take a server that accepts the session but is slow to answer the hello, with the pool shut down in the meantime. Under the present lines the entry gets code 0 and "bye", ignores both, and the connection stays up while the coroutine keeps waiting. The runtime probably drops that coroutine after a short grace period, so the server never receives the close. With the new lines the entry calls `abort()`, which finds the connection in `result` and calls `close(0, "bye")`. A closed connection ends the waits on it, so `open_room_stream` returns, the `!connections_` check is reached, and the caller gets `ConnectionPoolError::closed()`, the answer that this check already gives.

There is also a short window inside the first phase. `run_connect` may already have stored a good result while `open_session` has not resumed yet. If the entry's `close` runs in between, the present code sees `aborted`, returns the closed error and leaves the finished connection sitting in `task->result` without closing it. Since `abort()` looks at `result`, it covers this window with no extra code.

The second problem is cancellation. A caller that bounds the call in time probably does so by cancelling the coroutine, and Asio then reports the cancellation as an exception from the next `co_await`. Nothing here catches it, so the frame unwinds and the entry for `id` stays in the table. That entry's lambda holds the `ConnectTask`, and the task holds whatever `run_connect` puts into it.

Suppose the caller cancels after two seconds and the server completes the connect after three. At present `aborted` is still false at that moment, so `run_connect` stores the session in `task->result` and notifies nobody. The pool keeps one entry and one open connection that no one can use. With the new lines the exception handler removes the entry and calls `abort()` at two seconds. At three seconds `finish_connect` sees `aborted` and closes the new connection with code 0 and "bye". If the cancellation arrives during the room stream phase instead, `abort()` closes the connection immediately.

To get there I turn `ConnectTask` into `OpenAttempt`, because the object now has to cover the whole attempt and not just the connect step. It has two operations. `finish_connect` takes the outcome of the connect task, and `abort` ends the attempt wherever it stands. The decision about who closes a connection then sits in one small type, and `run_connect` becomes a single statement.

The attempt must keep its own handle for this to work, so `wt` becomes a copy of the stored session instead of being moved out of it. The extra handle is a `shared_ptr` copy, and the coroutine's reference to the attempt goes away when `open_session` returns. Moving the session out would leave a null pointer in `result`, and `abort()` would then dereference it.

I considered replacing the table entry with one that closes the connection directly as soon as the connect step is done. That fixes shutdown in the second phase, but not the window between the result being stored and the coroutine resuming, and it gives the cancellation path nothing to call. A single `abort()` serves all three situations.

For cancellation, a scope guard is the obvious alternative to `catch (...)`. I prefer the handler because a guard's destructor would also run when the runtime destroys suspended frames as it goes away, and closing a connection at that point is risky, since closing probably needs sockets and timers of that same runtime. The handler runs only when an exception is actually travelling through the coroutine. It ends with `throw;`, so the caller still sees the same exception as before.

I leave the connect task itself running after an abort. Cancelling it as well would be quicker, but the pool's contract says that a caller who stops waiting leaves the connect task to run to its end, and how connecting behaves under cancellation would have to be checked first. `finish_connect` is enough to ensure that a late connection does not survive.

`abort()` has to tolerate being called twice. Shutdown can end the attempt through the entry, after which the coroutine wakes, finds `connections_` empty and wants to say "bye" as well. The `aborted` flag makes the second call return early, and that is why the `!connections_` branch now calls `attempt->abort()` instead of closing `wt.connection` directly. In the rarer order, where the coroutine gets there first, its own call does the closing and the entry's call becomes the harmless one.

Some outcomes stay exactly as they are. A failed connect still removes its entry and returns the connect error, and the failure branch after the room stream still erases the entry and maps the error by its kind. Because `opened` has to outlive the `try` block, it becomes an optional holding the result. The failure test therefore has to be `!*opened`, since `!opened` would compile and test the wrong thing, and the final return needs a second dereference. A call that finishes before a cancellation takes effect still hands its session to the caller.

Tests should pin down both interruptions against a server that holds back its answer. In the first, the pool is shut down while the hello is unanswered; the server should see application code 0 with "bye", and `open_session` should report `Closed` if it gets to return. In the second, the call is cancelled in the same state, and the server should again see "bye" while `connection_count()` is 0. A third case should cancel during a slow connect, check that the count drops to 0 at once, and then let the connect finish and check that the server sees the connection closed.

@@ -50,25 +50,42 @@
 
 namespace {
 
-// The connect task's outcome, shared with open_session and with the table entry that
-// aborts the wait when the pool shuts down.
-struct ConnectTask {
-    explicit ConnectTask(const asio::any_io_executor& ex) : done(ex) {}
+// One attempt to open a session, from the start of the connect task until the room
+// stream is open. Shared by the connect task, open_session and the table entry that
+// aborts the attempt when the pool shuts down. Used on the runtime thread.
+struct OpenAttempt {
+    explicit OpenAttempt(const asio::any_io_executor& ex) : done(ex) {}
+
+    // Takes the connect task's outcome and wakes open_session. Once the attempt has been
+    // aborted, nobody takes the connection any more: it is closed right here.
+    void finish_connect(Result<WebTransportSession, quic::ConnectError> r) {
+        if (aborted) {
+            if (r) r->connection->close(0, "bye");
+            return;
+        }
+        result = std::move(r);
+        done.notify_all();
+    }
+
+    // Ends the attempt wherever it stands. Still connecting: the connect task runs on,
+    // and finish_connect closes what it brings. Connected: the connection is closed now,
+    // which also ends the waits on it, such as the one for the answer to the hello.
+    void abort() {
+        if (aborted) return;
+        aborted = true;
+        if (result && *result) (*result)->connection->close(0, "bye");
+        done.notify_all();
+    }
+
     quic::Signal done;
+    // Keeps a handle of the connection during the whole attempt, for abort() to close.
     std::optional<Result<WebTransportSession, quic::ConnectError>> result;
     bool aborted = false;
 };
 
-asio::awaitable<void> run_connect(std::shared_ptr<ConnectTask> task, Uri uri, quic::ConnectOptions options,
+asio::awaitable<void> run_connect(std::shared_ptr<OpenAttempt> attempt, Uri uri, quic::ConnectOptions options,
                                   quic::ConnectSettings settings) {
-    auto r = co_await open_webtransport_session(uri, options, std::move(settings));
-    if (task->aborted) {
-        // Nobody takes this connection any more.
-        if (r) r->connection->close(0, "bye");
-        co_return;
-    }
-    task->result = std::move(r);
-    task->done.notify_all();
+    attempt->finish_connect(co_await open_webtransport_session(uri, options, std::move(settings)));
 }
 
 }  // namespace
@@ -80,43 +97,51 @@
     const ConnectionId id = next_connection_id();
     const asio::any_io_executor ex = co_await asio::this_coro::executor;
 
-    auto task = std::make_shared<ConnectTask>(ex);
+    auto attempt = std::make_shared<OpenAttempt>(ex);
     {
         std::lock_guard lock(mu_);
         if (!connections_) co_return err(ConnectionPoolError::closed());
         Entry entry;
-        entry.close = [task](uint64_t, const std::string&) {
-            task->aborted = true;
-            task->done.notify_all();
-        };
+        entry.close = [attempt](uint64_t, const std::string&) { attempt->abort(); };
         (*connections_)[id] = std::move(entry);
     }
     VORN_DEBUG("connection {}: connecting to {}", id, server_uri.host);
-    asio::co_spawn(ex, run_connect(task, server_uri, options, std::move(settings)), asio::detached);
-    while (!task->result && !task->aborted) co_await task->done.wait();
-    if (task->aborted) co_return err(ConnectionPoolError::closed());
-    if (!*task->result) {
-        // Nothing is left to close: the entry would only take up room until shutdown.
+    asio::co_spawn(ex, run_connect(attempt, server_uri, options, std::move(settings)), asio::detached);
+    WebTransportSession wt;
+    std::optional<Result<Session, RoomStreamError>> opened;
+    try {
+        while (!attempt->result && !attempt->aborted) co_await attempt->done.wait();
+        if (attempt->aborted) co_return err(ConnectionPoolError::closed());
+        if (!*attempt->result) {
+            // Nothing is left to close: the entry would only take up room until shutdown.
+            remove_entry(id);
+            co_return err(ConnectionPoolError::connect(attempt->result->error()));
+        }
+
+        // A copy: the attempt needs its own handle to close the connection on abort.
+        wt = **attempt->result;
+        auto acceptor = accept_uni_streams(wt.connection);
+        opened = co_await open_room_stream(server_uri, wt.connection, wt.session_id, std::move(acceptor), hello);
+    } catch (...) {
+        // A cancelled wait ends up here. Nobody will use the session, so neither the
+        // entry nor a connection, made already or still to come, may stay behind.
         remove_entry(id);
-        co_return err(ConnectionPoolError::connect(task->result->error()));
+        attempt->abort();
+        throw;
     }
-
-    WebTransportSession wt = std::move(**task->result);
-    auto acceptor = accept_uni_streams(wt.connection);
-    auto opened = co_await open_room_stream(server_uri, wt.connection, wt.session_id, std::move(acceptor), hello);
 
     std::lock_guard lock(mu_);
     if (!connections_) {
-        wt.connection->close(0, "bye");
+        attempt->abort();
         co_return err(ConnectionPoolError::closed());
     }
-    if (!opened) {
+    if (!*opened) {
         connections_->erase(id);
         // Without a room stream the connection has no use; its side tasks would
         // otherwise keep it open until the server closes it.
         wt.connection->close(0, "");
         using K = RoomStreamError::Kind;
-        const auto& e = opened.error();
+        const auto& e = opened->error();
         switch (e.kind) {
             case K::OpenBiDi: co_return err(ConnectionPoolError{ConnectionPoolError::Kind::OpenBiDi, e.text});
             case K::InvalidServerHello:
@@ -138,7 +163,7 @@
             if (auto p = pool.lock()) p->remove_entry(id);
         }(weak_from_this(), wt.connection, id),
         asio::detached);
-    co_return std::move(*opened);
+    co_return std::move(**opened);
 }
 
 void ConnectionPool::shutdown() {
@@ -150,9 +175,10 @@
     }
     if (table && !table->empty()) {
         VORN_DEBUG("closing {} connection(s) of the pool", table->size());
-        // Connections live on the runtime thread: close them there, and drop their
-        // handles there too (a handle posts to the runtime when it goes away, which
-        // must happen while the runtime still exists). If the runtime does not get to
+        // Connections live on the runtime thread: close them there, also those whose
+        // room stream is still being opened, and drop their handles there too (a handle
+        // posts to the runtime when it goes away, which must happen while the runtime
+        // still exists). If the runtime does not get to
         // it within the wait, the table goes with the runtime's pending work.
         runtime_->run_and_wait(
             [table]() mutable {
